The check of the table creators walks all of them in one test on one shared project. The first creator that fails ends the run, so the state of those after it stays unknown. The second-call check also has blind spots: it looks only at rows, always with the default rows still present, and the line tables get the same values in both calls. Please have every creator reported on its own under its table's name, and show that a refused second call leaves an existing table alone, including an emptied one. Keep the check that all tables fit in one project.

The main test loops over `Cases()` and runs each creator on the same `m_db`. Within one pass it creates the table, compares columns and rows, calls the creator again and compares the rows once more. That covers a lot, but it packs the verdict on every creator into a single test result.

The cause of the main weakness is the `ASSERT_TRUE(c.create(m_db))` inside that loop. A fatal assertion returns from the test body, and the comment above it says as much: it ends the whole test, not just this case. The assertion itself is right, because column and row checks mean nothing without the table. What is wrong is that its scope is the whole list.

Take `vtlFxOpts`, the first entry of the list, and suppose `CreateFxOptsTable` returns false. Today the test stops there, with a trace naming `vtlFxOpts`, and no other creator is called at all. If three creators are broken by one change in the database layer, I learn about them one at a time, with a rebuild between each.

The shared project adds a smaller problem. If a creator also makes the table of a later case, its own checks can pass, and the failure appears when the later creator finds its table already there. The trace then names the victim rather than the culprit. I want the failure to point at the creator that misbehaves.

I could turn the assertion into an `if` with `continue`, which would let the loop go on. That is the smallest change, but it still gives one test for everything, no way to run a single creator with a filter, and tables left over from earlier cases. GoogleTest, which the fixture already builds on, has value-parameterized tests for exactly this shape: a list of cases and one body.

So `CreateTablesCaseTest` takes a `CreatorCase` as its parameter and is instantiated from `Cases()`. Each instance goes through `SetUp` of `ProjectFixture`, which opens a new project file in its own temporary directory, so every creator starts without any table. The fatal assertion can stay, because it now ends the test of one table only. With the same broken `CreateFxOptsTable`, the tests for `vtlFxOpts` fail and those for the other tables still run.

The name of each instance comes from `TableName`, which returns the `table` member. This needs the table names to be distinct, since GoogleTest refuses duplicate parameter names, and the comment in `Cases()` already states that every name occurs once. I extend that comment, because the uniqueness now carries a second purpose. I also give `CreatorCase` a `PrintTo`, since otherwise a failure message would show the parameter as raw bytes.

With a project of its own, each creator can be checked for side effects. After the first call I go through the other cases and expect `Columns()` to give an empty list for each of their tables. The column catalogue gives an empty set for a table that does not exist, so this is a plain absence check. It is safe to expect, because a creator that made a table of another case would already trip the present shared-project loop.

The second-call check has gaps as well. After the refused call it compares only the rows, not the columns. It also runs with the default rows still in place. What matters to somebody with a real project is that a table with altered content is not refilled, so I want one case where the stored rows differ from the defaults.

Emptying the table gives that case for every creator with the same code. For `vtlTermPercentiles` the present lines go from five rows to five rows, and would see ten if the `INSERT` ran anyway. Under the new lines the same comparison stays, and then a `DELETE` leaves zero rows, the creator is called again, and zero rows are still expected. For a table whose creator adds no rows, the `DELETE` changes nothing and the check is simply repeated, which is harmless.

The refused call now happens in several places, so I put it into `ExpectRefused`. It clears `m_reports` first, so that the expected count of one refers to this call alone, then expects false, one report, the columns of the case and the rows passed in. It sets its own `SCOPED_TRACE`, because the shared-project test calls it in a loop. All its checks are non-fatal, so a failure in one table does not prevent the look at the next.

I do not want to lose what the single project proved, namely that all these tables can exist side by side. `AllTablesShareOneProject` therefore creates every table first, with non-fatal checks and the table name in the message, and expects no report at the end. Only then does it compare the contents, through `ExpectRefused`, so a creator that disturbs a table made before it shows up too.

The overlay and merge tables need one more check. `CreateOverlaysTable` and `CreateMergesTable` take the line values as an argument, and a case has one `create` function, so both calls get identical values. If the second call rewrote the stored rows, the result would look the same. The test with distinct values is the natural place to close this: after its first merge row reads `0|11|1|4`, I call both creators again with default-constructed values. A rewrite would turn that row into `0|0|1|0`, while the check expects the rows read before the call, along with two reports.

None of this asks for a change in the creators. Their headers promise that a database error is shown and the result is false, and a refused `CREATE` is such an error. The names of the existing tests stay, except that the main one now belongs to the parameterized suite and carries a prefix and the table name. If a build script filters on the old full name, that filter probably needs a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Every table creator: a project that lacks the table gets exactly its
 // columns and its default rows; a second call finds the table there, shows
-// the error and adds nothing.
+// the error and adds nothing, also where the default rows were deleted. Each
+// creator has its own project and tests that carry the name of its table.
 
 #include "create_support.h"
 
@@ -16,6 +17,7 @@
 #include "database/schema/UserVariableTables.h"
 
 #include <functional>
+#include <ostream>
 
 namespace create_test {
 namespace {
@@ -50,6 +52,15 @@
     // adds no rows.
     std::vector<std::string> rows;
 };
+
+// Failure messages show the case by its table instead of its raw bytes.
+void PrintTo(const CreatorCase& c, std::ostream* os) { *os << c.table; }
+
+// The last part of the test name, so that one table can be picked with a filter.
+std::string TableName(const ::testing::TestParamInfo<CreatorCase>& info)
+{
+    return info.param.table;
+}
 
 // Builds the full table of expectations. Two column lists are prepared first, because one is
 // shared by two tables and the other follows a pattern; the rest are written out in the returned
@@ -84,8 +95,8 @@
     }
     candidates.push_back({"Comment", C(80)});
 
-    // Every table name occurs once, so the cases can run one after another in a single project
-    // without finding their table already made.
+    // Every table name occurs once: it names the tests of its case, and all cases can share a
+    // single project without finding their table already made.
     return {
         {"vtlFxOpts", CreateFxOptsTable,
          {{"AddType", I}, {"TempPct", D}, {"RHPct", D}, {"WindPct", D}, {"LineColor", I},
@@ -216,37 +227,69 @@
 
 class CreateTablesTest : public ProjectFixture
 {
-};
-
-// Runs each creator twice on the same project: the first call must succeed silently, the second
-// must fail and leave the rows as they were.
-TEST_F(CreateTablesTest, MissingTableGetsItsColumnsAndDefaultRows)
-{
-    // The vector returned by Cases() lives until the loop ends, so the references to its elements
-    // stay valid.
-    for (const CreatorCase& c : Cases()) {
+protected:
+    // Calls a creator whose table is there already, which its caller never does: the statement
+    // fails, the error is shown once, and the table keeps its columns and the given rows.
+    void ExpectRefused(const CreatorCase& c, const std::vector<std::string>& rows)
+    {
         SCOPED_TRACE(c.table);
-        // The second call of the previous case left one report in the list; without this the check
-        // for an empty list would fail from the second case on.
+        // Only the reports of this call count.
         m_reports.clear();
-        // Ends the whole test on failure, not just this case, since the column and row checks
-        // below mean nothing without the table.
-        ASSERT_TRUE(c.create(m_db));
-        EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
-        // Columns() yields an empty list for a table it does not find, so a creator that made a
-        // table of another name fails here.
-        EXPECT_EQ(Columns(c.table), c.columns);
-        EXPECT_EQ(Rows(c.table), c.rows);
-
-        // Its caller calls it only for a missing table: here the table is
-        // there, so the statement fails, the error is shown once, and no row
-        // is added.
         EXPECT_FALSE(c.create(m_db));
         EXPECT_EQ(m_reports.size(), 1);
-        // A creator that went on to its INSERT after the failed CREATE would double the default
-        // rows, for example five to ten percentile rows.
-        EXPECT_EQ(Rows(c.table), c.rows);
+        EXPECT_EQ(Columns(c.table), c.columns);
+        EXPECT_EQ(Rows(c.table), rows);
     }
+};
+
+// One new project per creator, so a creator that fails keeps no other from being checked.
+class CreateTablesCaseTest : public CreateTablesTest,
+                             public ::testing::WithParamInterface<CreatorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CreateTablesCaseTest, ::testing::ValuesIn(Cases()), TableName);
+
+TEST_P(CreateTablesCaseTest, MissingTableGetsItsColumnsAndDefaultRows)
+{
+    const CreatorCase& c = GetParam();
+    // The checks below mean nothing without the table.
+    ASSERT_TRUE(c.create(m_db));
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+    // Columns() yields an empty list for a table it does not find, so a creator that made a
+    // table of another name fails here.
+    EXPECT_EQ(Columns(c.table), c.columns);
+    EXPECT_EQ(Rows(c.table), c.rows);
+    // The tables of the other cases are left to their own creators.
+    for (const CreatorCase& other : Cases()) {
+        if (std::string(other.table) == c.table)
+            continue;
+        EXPECT_TRUE(Columns(other.table).empty()) << "also made " << other.table;
+    }
+}
+
+TEST_P(CreateTablesCaseTest, ExistingTableIsLeftAlone)
+{
+    const CreatorCase& c = GetParam();
+    ASSERT_TRUE(c.create(m_db));
+    // A creator that went on to its INSERT after the failed CREATE would double the default
+    // rows, for example five to ten percentile rows.
+    ExpectRefused(c, c.rows);
+    // Default rows that were deleted do not come back.
+    Exec(("DELETE FROM [" + std::string(c.table) + "]").c_str());
+    ExpectRefused(c, {});
+}
+
+// The contents are compared only when every table is made, so a creator that disturbs the table
+// of an earlier one shows as well.
+TEST_F(CreateTablesTest, AllTablesShareOneProject)
+{
+    const std::vector<CreatorCase> cases = Cases();
+    for (const CreatorCase& c : cases)
+        EXPECT_TRUE(c.create(m_db)) << c.table;
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+    for (const CreatorCase& c : cases)
+        ExpectRefused(c, c.rows);
 }
 
 // Covers what column types alone do not show: the value of a yes/no column nobody sets, and how
@@ -300,6 +343,16 @@
     // The fourth merge line is not copied.
     EXPECT_EQ(Rows("vtlMerges"),
               (std::vector<std::string>{"0|11|1|4", "0|12|2|3", "0|13|3|2"}));
+
+    // The case list passes the same values to both calls, so lines written over by the second one
+    // would not show there. Here the second call brings other values and the stored lines stay.
+    const std::vector<std::string> overlays = Rows("vtlOverlays");
+    const std::vector<std::string> merges = Rows("vtlMerges");
+    EXPECT_FALSE(CreateOverlaysTable(m_db, OverlayLineValues{}));
+    EXPECT_FALSE(CreateMergesTable(m_db, MergeLineValues{}));
+    EXPECT_EQ(m_reports.size(), 2);
+    EXPECT_EQ(Rows("vtlOverlays"), overlays);
+    EXPECT_EQ(Rows("vtlMerges"), merges);
 }
 
 } // namespace
